When a widget dialog test presses OK on the open page and the outcome is not the expected one, the failure report says little more than true or false. The warning text that explains a refusal stays in the fixture's record, and a failed focus check prints two window handles that match no row. I want those failures to state whether OK was accepted, which warnings that press raised, which control has the focus and what it holds, and which places were found. That should make the cause readable from the test log. What the tests check must stay as it is.

The tests that work on the fixture's dialog press OK by calling AcceptDialog(dialog_, context_) and wrapping the call in ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. AcceptDialog returns a plain bool, so a failing check can print only the expression and its value. For a test that expects acceptance, the log then says that the dialog was refused and nothing about which row refused or why.

The missing information already exists at that moment. The fixture keeps the text of the warning boxes in warnings_, and AcceptDialog is declared to show its warning and to put the focus on the control of the first item that fails. The context also holds the cities found for the typed place. All three are in reach of the fixture when the call returns, but none of them gets into the failure message.

The focus checks have a related weakness. In the test of numbers outside their range, EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, c.id)) compares two HWND values. When it fails, it prints two handles that change from run to run. A reader cannot tell from them whether the focus stayed on the name, moved to another edit or left the dialog.

I therefore want one fixture member, Accept, that calls AcceptDialog and returns a testing::AssertionResult. That type converts to bool, so it works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries a text that the framework prints when such a check fails. The tests stay as short as they are now, and the description of an outcome is written in a single place.

The alternative is to append a description with the stream operator after each check. Every test would then have to repeat it, and the next test that calls AcceptDialog would easily miss it. Another option is to print warnings_ in TearDown after a failure. That is too late for the tests that loop over cases, because they clear the record between cases, and the text would stand apart from the check that failed.

Accept must not report too much. A test may press OK more than once without clearing warnings_, so the vector can still hold boxes from an earlier press. I take its size before the call and list only the entries added after that. If none were added, the text says that no warning was shown. That is a finding of its own when the dialog is refused, since a refusal is supposed to come with a warning.

For the focus I add a small helper, FocusText, which returns the control's number and its text. It has two other answers: the focus can be nowhere, when GetFocus returns null, or it can be on a window that is not a child of dialog_. GetDlgCtrlID has no useful meaning for a top-level window, so I ask IsChild first and do not print a number that could mislead. A list box probably has an empty window text, and its number is enough to identify it.

The places found go last, written by CityLines, which produces the place list's lines. On a refused place they show whether the lookup found nothing or found several candidates. On a page without a place row, context_.found should be empty, so no such lines appear. All warnings, control texts and places pass through Printable, because a raw UTF-16 text would not survive in a narrow log.

Take the calendar page with 20 typed into control 7016, which the test expects to be accepted. If a regression in the range check refused that number, the present line would report only that AcceptDialog returned false. The new line would report that OK was refused, quote the warning raised by that press and, with the focus on the refused row, add control 7016 and its text "20". The faulty row and value can then be read straight from the log.

Take also the weather page with "59.91, 10.75" typed into control 7012. AcceptDialog returns true there, under the present line and the new one alike, and the test goes on to the stored place. Accept still builds its text, saying that OK was accepted, but ASSERT_TRUE prints nothing for a success. The cost is a few string operations per press, which does not matter beside creating a window.

The two loops over cases need a little more, because the checks after the press matter as much as its result. There I keep the outcome in a local and give its message to SCOPED_TRACE, so that later failures in the same round carry it, including those on the focus and on the number of warnings. In the loop over places, the comparison with c.warning == nullptr remains and only converts the outcome to bool explicitly. In the loop over numbers, EXPECT_FALSE takes the outcome directly, and the trace begins after it so that the same text is not printed twice for that check.

No check becomes looser and no expected value changes. Accept calls AcceptDialog exactly once, with the same dialog_ and context_, and afterwards it only reads state, so the checks that follow see the same settings_, warnings and focus as today. I see no need for a test of the helper itself, since its boolean is exercised by the tests that use it. What still has to be checked is how the text looks in a real failure, which is easy to do by changing an expected value locally for one run.

@@ -143,6 +143,44 @@
     // 7031. Setting an edit's text also notifies the dialog of the change, as typing would, which
     // is what starts the place search.
     void Type(int id, const std::wstring& text) { SetDlgItemTextW(dialog_, id, text.c_str()); }
+
+    // Names the control that has the focus by its number and its text. A failed check on GetFocus
+    // prints two window handles, and neither can be matched to a row of the page.
+    std::string FocusText() const
+    {
+        const HWND focus = GetFocus();
+        if (!focus)
+            return "nowhere";
+        // Only a child has a control number; for the dialog itself or another window the number
+        // would mean nothing.
+        if (!IsChild(dialog_, focus))
+            return "not on a control of the dialog";
+        const int id = GetDlgCtrlID(focus);
+        return "control " + std::to_string(id) + " \"" + PlvTestSupport::Printable(Text(dialog_, id)) + "\"";
+    }
+
+    // Presses OK on the open dialog through AcceptDialog and gives the outcome together with what
+    // explains it: the warnings of this press, the focus and the places found for the typed text.
+    // A check on the outcome prints that text when it fails, where the bool of AcceptDialog would
+    // leave the reason unseen in warnings_.
+    testing::AssertionResult Accept()
+    {
+        // warnings_ may still hold the boxes of an earlier press; only those added from here on
+        // belong to this one.
+        const size_t before = warnings_.size();
+        const bool accepted = AcceptDialog(dialog_, context_);
+        testing::AssertionResult outcome = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "OK was " << (accepted ? "accepted" : "refused");
+        if (warnings_.size() == before)
+            outcome << "\n  no warning was shown";
+        for (size_t i = before; i < warnings_.size(); i++)
+            outcome << "\n  warning: " << PlvTestSupport::Printable(warnings_[i]);
+        outcome << "\n  focus: " << FocusText();
+        // Tells a place that matched nothing from one that matched several.
+        for (const std::wstring& line : CityLines(context_.found))
+            outcome << "\n  place found: " << PlvTestSupport::Printable(line);
+        return outcome;
+    }
 
     // The record the page edits. It is written field by field as rows are read, so after a refused
     // OK it may hold some of the new values.
@@ -334,7 +372,7 @@
 
     // OK stores the key name as listed; (none) stores nothing.
     SendMessageW(zone1, CB_SETCURSEL, tokyo, 0);
-    ASSERT_TRUE(AcceptDialog(dialog_, context_));
+    ASSERT_TRUE(Accept());
     // The lower-case key has been replaced by the spelling in the list.
     EXPECT_EQ(settings_.Zone1, L"Tokyo Standard Time");
     // The unknown zone was shown as "(none)", so confirming the page clears it even though the
@@ -365,7 +403,7 @@
 
     // Typed coordinates keep their "." whatever the locale.
     Type(7012, L"59.91, 10.75");
-    ASSERT_TRUE(AcceptDialog(dialog_, context_));
+    ASSERT_TRUE(Accept());
     // The place keeps the text as typed, while the latitude and longitude are stored apart, with a
     // point and four decimals: 59.91 becomes 59.9100.
     EXPECT_EQ(settings_.WeatherPlace, L"59.91, 10.75");
@@ -427,7 +465,7 @@
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(7013, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(Text(dialog_, 7012), L"Oslob, PH");
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2) << "the chosen line is not searched again";
-    ASSERT_TRUE(AcceptDialog(dialog_, context_));
+    ASSERT_TRUE(Accept());
     EXPECT_EQ(settings_.WeatherPlace, L"Oslob, PH");
     // The coordinates come from the chosen city in the table, not from the text, and are written
     // with four decimals.
@@ -485,7 +523,11 @@
             SendDlgItemMessageW(dialog_, 7013, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
         // A case with a warning must make AcceptDialog return false, and the three checks after it
         // show that the stored place is then left as it was.
-        EXPECT_EQ(AcceptDialog(dialog_, context_), c.warning == nullptr);
+        const testing::AssertionResult outcome = Accept();
+        // The trace adds the outcome to the checks below as well, so that a wrong place, warning or
+        // focus is reported with what this press of OK did.
+        SCOPED_TRACE(outcome.message());
+        EXPECT_EQ(static_cast<bool>(outcome), c.warning == nullptr);
         EXPECT_EQ(settings_.WeatherPlace, c.place);
         EXPECT_EQ(settings_.WeatherLat, c.lat);
         EXPECT_EQ(settings_.WeatherLon, c.lon);
@@ -543,7 +585,11 @@
         // record visible below.
         Type(7000, L"Mine");
         Type(c.id, c.typed);
-        EXPECT_FALSE(AcceptDialog(dialog_, context_));
+        const testing::AssertionResult outcome = Accept();
+        EXPECT_FALSE(outcome);
+        // Set after the check above, which prints the outcome itself. The checks that follow get it
+        // from the trace, the one on the focus above all, since it compares bare handles.
+        SCOPED_TRACE(outcome.message());
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_EQ(warnings_[0], c.warning);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, c.id));
@@ -558,7 +604,7 @@
     settings_ = {};
     Open(KindCalendar);
     Type(7016, L"20");
-    EXPECT_TRUE(AcceptDialog(dialog_, context_));
+    EXPECT_TRUE(Accept());
     // The lower edge, 0 event lines, is covered by the next test.
     EXPECT_EQ(settings_.Events, 20);
 }
@@ -583,7 +629,7 @@
     Type(7016, L"0");
     Type(7028, L"Work");
     Type(7029, L"\"C:\\cal\\Work.ics\"");
-    ASSERT_TRUE(AcceptDialog(dialog_, context_));
+    ASSERT_TRUE(Accept());
     // The tab typed into the name is stored as a space.
     EXPECT_EQ(settings_.Name, L"A B");
     EXPECT_TRUE(settings_.WeekNumbers);
